The host test for the SIGPIPE handler runs its program with a pipe as standard input only, while the stdio host test uses both a regular file and a pipe. A fault that appears only when input is a file would go unseen there. Failures in the stdio test are also hard to place: the trace shows standard output as a bare number and does not say which standard input was in use. Run the SIGPIPE cases from a file as well as a pipe, and have failures in the looped host cases state their input and output in words. Keep every existing expectation.

The stdio host test goes through its table of cases and runs each one twice, first with Stdin::file and then with Stdin::pipe. The SIGPIPE host test does not do this. Its first run is e2e::run(signal_probe, ""), which takes the default Stdin::pipe, and its second run passes Stdin::pipe explicitly together with Stdout::reader_gone. So the promise that the host's handler stays installed is checked with only one of the two kinds of standard input that matter most in practice.

That gap is worth closing because a layer over standard input and output probably treats a regular file and a pipe differently, for example in how it reads ahead or when it flushes. The signal handling should not depend on that. An empty input ends at once from either source, so the expected text, the signals count and the exit status should be the same for both. The stdio table already expects the same results from a file and a pipe, including with Stdout::reader_gone, which supports using the same expectations here.

The second weakness is the trace in the stdio test. It joins the printed input with static_cast<int>(c.out), so the case with input "0" and Stdout::reader_gone is reported as "0" 3, with the quotes around the 0. To understand the 3, a reader has to open the declaration of Stdout and count enumerators. The trace is also set outside the inner loop, so it says nothing about the standard input. When only one of the two runs fails, the message does not tell which one it was.

For the standard input I want one small table, inputs, holding each Stdin value next to the words that describe it. The stdio test and the run with the departed reader both loop over it, so the pair of inputs and their descriptions stand in one place. The order stays file first, then pipe. Each pass sets its own SCOPED_TRACE, which appears in addition to the outer one in the stdio test.

For the standard output a function, name_of, with a switch over the five Stdout values fits better than another column in the case table, because the same description would otherwise be repeated for each row that shares an output. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. With this, the case above is reported as input "0", standard output to a pipe without a reader, preceded by a separate trace that reads standard input from a file or standard input from a pipe.

The first SIGPIPE run needs no loop, because run_from_file_and_pipe already does what is wanted. It runs the program from a regular file and then from a pipe, returns the outcome of the file run, and fails the running test if the pipe run differs in any byte written or in how the program ended. The existing expectations of "before run, in run\r\n", "signals: 0\n" and exit status 0 then apply directly to the file run, and the comparison extends them to the pipe run.

That helper cannot serve the second run, since it takes no Stdout argument and this run needs Stdout::reader_gone. There I loop over inputs and call e2e::run with input.in. The three checks move into the loop unchanged, so "signals: 1\n", signal 0 and exit status 0 are now required for each kind of input. Today a program that counted two signals only when its input was a file would pass, because that run never happens. With the loop it fails on gone.err, and the trace names the file as the standard input.

The expectation of exactly one signal deserves some care. With an empty input and a reader that has already left, the layer should attempt its output, meet the broken pipe once and then stop quietly, whatever the input is. I see no reason for a second failing write in the file run, but this is the value to look at first if the new case ever fails.

Nothing else has to change. Both e2e::run and run_from_file_and_pipe are declared in process.h, and the descriptions only need std::string, which the tests already use. The stdio cases keep their expected output, error text and status, so only the wording of their traces differs. The cost is two more runs of a program with empty input, which should be small.

@@ -17,7 +17,34 @@
 using e2e::Stdin;
 using e2e::Stdout;
 
+// The standard inputs a host is run with, and how a failing check names them.
+const struct {
+    Stdin in;
+    std::string name;
+} inputs[] = {
+    {Stdin::file, "standard input from a file"},
+    {Stdin::pipe, "standard input from a pipe"},
+};
+
 const std::string lost = "output was lost: standard output could not be written: ";
+
+// How a failing check names the standard output of its run.
+std::string name_of(Stdout out)
+{
+    switch (out) {
+    case Stdout::pipe:
+        return "standard output to a pipe";
+    case Stdout::closed:
+        return "standard output closed";
+    case Stdout::full_device:
+        return "standard output to a full device";
+    case Stdout::reader_gone:
+        return "standard output to a pipe without a reader";
+    case Stdout::slow_nonblocking_pipe:
+        return "standard output to a slow non-blocking pipe";
+    }
+    return "unknown standard output";
+}
 
 TEST(Host, StdioOutputIsDeliveredBeforeRunClosesStandardOutput)
 {
@@ -36,9 +63,10 @@
         {"0", Stdout::reader_gone, "", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input) + " " + std::to_string(static_cast<int>(c.out)));
-        for (Stdin in : {Stdin::file, Stdin::pipe}) {
-            e2e::Outcome outcome = e2e::run(stdio_probe, c.input, in, c.out);
+        SCOPED_TRACE("input " + testing::PrintToString(c.input) + ", " + name_of(c.out));
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            e2e::Outcome outcome = e2e::run(stdio_probe, c.input, input.in, c.out);
             EXPECT_EQ(outcome.out, c.output);
             EXPECT_EQ(outcome.err, c.err);
             EXPECT_EQ(outcome.signal, 0);
@@ -49,16 +77,19 @@
 
 TEST(Host, ItsOwnSigpipeHandlerStaysInstalled)
 {
-    e2e::Outcome outcome = e2e::run(signal_probe, "");
+    e2e::Outcome outcome = e2e::run_from_file_and_pipe(signal_probe, "");
     EXPECT_EQ(outcome.out, "before run, in run\r\n");
     EXPECT_EQ(outcome.err, "signals: 0\n");
     EXPECT_EQ(outcome.exit_status, 0);
 
     // The handler hears of the reader that left; the layer stops quietly.
-    e2e::Outcome gone = e2e::run(signal_probe, "", Stdin::pipe, Stdout::reader_gone);
-    EXPECT_EQ(gone.err, "signals: 1\n");
-    EXPECT_EQ(gone.signal, 0);
-    EXPECT_EQ(gone.exit_status, 0);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name + ", " + name_of(Stdout::reader_gone));
+        e2e::Outcome gone = e2e::run(signal_probe, "", input.in, Stdout::reader_gone);
+        EXPECT_EQ(gone.err, "signals: 1\n");
+        EXPECT_EQ(gone.signal, 0);
+        EXPECT_EQ(gone.exit_status, 0);
+    }
 }
 
 TEST(Host, TwoThreadsUnderTheCallersLockLoseNoByte)
